The file query reply fuzz target runs the number reader on arbitrary text but never checks what it returns there, so a misread value goes unnoticed at that point. Have the target also check that a number taken from the input reads back as itself in decimal, blank-padded, plus-signed and hexadecimal form, and that trailing text or a value beyond 32-bit signed gives 0.

The target calls ReplyNumber on the raw reply and discards the result. That call only shows that arbitrary text does not crash the reader. The contract in icons.h is much more exact: leading blanks, an optional sign, then decimal digits or "$" and hexadecimal digits, filling the rest of the field, with 0 for anything else and for a value outside 32-bit signed. The check that a terminal's own answer agrees probably exercises plain decimal sizes, but blanks, signs, hexadecimal and the rejected forms have no direct check.

I could compute the expected value for the arbitrary reply text, but that needs a second parser inside the target, which could share the same mistakes. Working the other way is simpler: start from a known value, spell it in the accepted forms and require that value back. The input already supplies one, because icon.Size is filled from four raw bytes and can be any 32-bit signed number. Using it leaves the input layout alone, so existing corpus entries keep their meaning. The call on the raw reply stays, since it still covers text that no spelling would produce.

Take size bytes that give -5. Today nothing at this call compares a result with -5. With the new check, "-5" and the same text behind two blanks must both give -5, while "-5x" must give 0. For the range rule I add and subtract 2 to the power 32, which gives 4294967291 and -4294967301. Both lie outside the range for certain, and both have the same low 32 bits as -5, so a reader that silently truncates would return -5 and be caught. For 255, the plus-signed "+255" and the hexadecimal "$FF" must also give 255.

The plus sign and the hexadecimal form apply only when the value is not negative. A plus in front of "-5" would be two signs, and the contract does not say clearly whether a hexadecimal pattern with the top bit set counts as negative or as out of range, so I leave that unchecked. The hexadecimal digits are written in upper case. At the lower limit, -2147483648 is still inside the range, so it must read back as itself. For a value of 0 the rejection checks say little, because the rejected result equals the value, but nearly every other input makes them meaningful.

The addition of 2 to the power 32 has to happen in 64 bits, so the constant is a std::int64_t and the sum cannot overflow. The hexadecimal text comes from a short loop, which needs no new header. The comment at the top lists what the target verifies, so it should mention number fields too. A useful trial is to run the target with sizes 0, 255, -5 and both 32-bit limits as seeds.

@@ -1,5 +1,6 @@
 // The caller's answer to a file query: any line the terminal sends is taken
 // apart without fault, the separator search finds only real occurrences,
+// a number field gives the value it spells,
 // and the answer a terminal gives for the icon itself always agrees.
 //
 // Input: 8 bytes for the icon (packed date-time, size), then the reply.
@@ -35,6 +36,32 @@
   }
 }
 
+std::string HexDigits(std::uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return digits;
+}
+
+// A number reads back as itself in the forms a reply field may use; with
+// text behind the digits, or outside 32-bit signed, the field gives 0.
+void CheckNumber(std::int32_t value) {
+  const std::string decimal = std::to_string(value);
+  Expect(ReplyNumber(decimal) == value);
+  Expect(ReplyNumber("  " + decimal) == value);
+  if (value >= 0) {
+    Expect(ReplyNumber("+" + decimal) == value);
+    Expect(ReplyNumber("$" + HexDigits(static_cast<std::uint32_t>(value))) == value);
+  }
+  Expect(ReplyNumber(decimal + "x") == 0);
+  // Out of range either way, with the low 32 bits still those of `value`.
+  constexpr std::int64_t wrap = std::int64_t{1} << 32;
+  Expect(ReplyNumber(std::to_string(value + wrap)) == 0);
+  Expect(ReplyNumber(std::to_string(value - wrap)) == 0);
+}
+
 std::string TwoDigits(unsigned value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -60,6 +87,8 @@
 
   for (char c : {'.', '/', ':'}) CheckSeparatorSearch(reply, c);
   ReplyNumber(reply.view());
+  // The size bytes serve as the number: any 32-bit value, of either sign.
+  CheckNumber(icon.Size);
   const FileQueryReply fields = ParseFileQueryReply(reply);
   if (ReplyMatches(icon, fields)) Expect(fields.size == icon.Size);
 
